When a markup or its display node leaves the scene, its widget is dropped but the view is not rendered unless a remaining widget asks for it, so the deleted markup can stay on screen. Its markups node also stays observed, so later changes to it still trigger updates here. The view should be rendered once when an event drops widgets, and markups nodes that left the scene should no longer be observed.

During scene batch processing, markups and display node events should still reach the widgets of nodes that remain, but changes to the widget list and the resulting render should wait for the batch to end.

The visible problem starts in ProcessEvent. A scene event outside a batch calls UpdateWidgets and then RenderIfNeeded, and an event of a markups node or a display node ends the same way. UpdateWidgets detaches the widget of a vanished node by calling SetRenderer with nullptr, then sets the entry's Widget to null so that the entry is erased. RenderIfNeeded renders only when a widget's representation asks for it, and it can only ask widgets that are still in the list.

The widget whose disappearance changed the picture is therefore the one widget that can no longer request a render. Take a scene with one line markup, one display node and one widget. Removing the markup outside a batch takes the list from one entry to zero, no widget asks, and the window is rendered zero times. The old image remains until something unrelated causes a render.

There is a second leftover. The removal pass in UpdateWidgets only looks at WidgetEntry objects, and the observer it removes is the one on the display node. The tags held in Observations for the markups node are untouched by that pass. A markups node that someone keeps alive after taking it out of the scene still sends its events here, and each one runs UpdateWidgets for a node that this view no longer shows. Entries for deleted nodes also stay in the vector, with a null Object.

I want ProcessEvent to know whether UpdateWidgets dropped anything. A member flag would be the obvious tool, but the class declaration is in a header that I want to leave alone, and UpdateWidgets returns void there. Comparing only the number of widgets before and after is not enough either: a display node moved from one markups node to another loses one widget and gains another, so the count stays the same.

So ProcessEvent copies the widget pointers into previousWidgets before it calls UpdateWidgets, and then looks for any that the list no longer holds. The copies are smart pointers, so a dropped widget stays alive during the comparison and a newly created widget cannot reuse its address and be mistaken for it. In the one-line example previousWidgets holds one widget, the list is empty afterwards, widgetDropped is true and the window is rendered once.

A dropped widget and a remaining widget that asks for a render should still produce a single render. I read the remaining widgets' GetNeedToRender into widgetAsks before calling RenderIfNeeded. If one of them asks, RenderIfNeeded does the rendering and the picture already lacks the dropped widget. Only when none asks does ProcessEvent render by itself, with the usual checks that there is a renderer and that it has a render window.

I considered rendering inside UpdateWidgets instead. That would also affect code that calls UpdateWidgets directly, and it would render before ProcessEvent has forwarded the event to the widgets, so one event could give two renders. Keeping the decision in ProcessEvent means that a direct call to UpdateWidgets still only synchronises the list.

Rendering on every drop makes the batch case matter. Today the batch check covers scene events only. A markups node that changes during a batch still goes through UpdateWidgets and RenderIfNeeded. The scene's Clear removes every node within one batch, and removing a display node also removes the references to it, which probably modifies the markups node that held them. With the new render and no other change, clearing two such markups could render twice in the middle of the batch, each time showing a half-cleared scene.

For that reason batchProcessing is computed once and applies to node events too. During a batch, a markups node or display node event skips UpdateWidgets, is still forwarded to the matching widgets, and returns before any rendering. In the two-markup example the list stays as it is until EndBatchProcessEvent. That event then finds two dropped widgets and gives one render.

I forward during the batch rather than ignore the event because the point events of a markups node carry an index as call data, and a single update at the end could not recover it. A widget that sets NeedToRender while the batch runs keeps that flag, since this path does not reach RenderIfNeeded, so the update at the end of the batch picks it up. View node events keep their own branch, with its forwarding and its rendering.

Deferring the list update has a consequence: during a batch the list can hold a widget whose display node has already left. Until now UpdateWidgets dropped such a widget before the event was forwarded. To avoid sending events to a widget in that state, the forwarding loop also asks IsGone. This is the same condition that the removal pass uses, moved from a local lambda into WidgetEntry so that the two places cannot diverge.

For the observations, I give Observation its own IsGone. It is true for a deleted object and for a markups node that is not in the scene. The view node and the scene are not markups nodes, so they stay observed as long as they exist, even if the view node itself is taken out of the scene. UpdateWidgets releases the matching observations first and then erases them, using the same mark-and-erase pattern as for the widgets. A node that is put back into the scene is probably observed again by the pass that creates widgets, because no old entry for it remains; a test should confirm this.

Both structs also get a Release method. Removing a display node observer and detaching the widget is written twice today, in RemoveAllWidgets and in UpdateWidgets, and removing an object's tags would now be needed in two places as well. Release on WidgetEntry deliberately leaves the Widget pointer set. RemoveAllWidgets clears the whole vector afterwards, while UpdateWidgets still sets the pointer to null itself to mark the entry for erasing.

The tests should count renders on a real render window. Removing the only markup outside a batch should give one render and zero widgets. Clearing a scene with two markups should give no render from their node events and one when the batch ends. Moving a display node to another markups node should leave one widget, a different object from before. Finally, modifying a markups node that was removed but kept alive should not reach the manager, which a test can verify with HasObserver on that node, provided nothing else observes it.

@@ -4,7 +4,9 @@
  * The manager observes the scene for node additions, removals and the end of batch processing, the
  * view node for modifications, every markups node for five events, and every display node it has a
  * widget for. All of these events pass through the static Callback into ProcessEvent. ProcessEvent
- * re-syncs the widget list, forwards the event to the affected widgets and renders at most once.
+ * re-syncs the widget list, forwards the event to the affected widgets and renders at most once,
+ * also when a widget was dropped. While the scene is batch processing, events of markups and display
+ * nodes are only forwarded; the list and the view follow when the batch ends.
  * Observer tags live in Observations, and display-node tags live in the widget entries, so each
  * can be removed as a group.
  */
@@ -36,6 +38,25 @@
   vtkWeakPointer<vtkKOVAMarkupsNode> MarkupsNode;
   vtkSmartPointer<vtkVireonMarkupsWidget> Widget;
   unsigned long DisplayNodeTag = 0;
+
+  // True when a node was deleted or left the scene, or when the display node was moved to another
+  // markups node. In the last case UpdateWidgets gives it a new widget under that other node.
+  bool IsGone(vtkKOVAScene* scene) const
+  {
+    return !scene || !this->DisplayNode || !this->MarkupsNode ||
+           !scene->IsNodePresent(this->DisplayNode) || !scene->IsNodePresent(this->MarkupsNode) ||
+           this->DisplayNode->GetDisplayableNode() != this->MarkupsNode.GetPointer();
+  }
+
+  // Removes the display-node observer and detaches the widget from the renderer.
+  void Release()
+  {
+    if (this->DisplayNode && this->DisplayNodeTag)
+    {
+      this->DisplayNode->RemoveObserver(this->DisplayNodeTag);
+    }
+    this->Widget->SetRenderer(nullptr);
+  }
 };
 
 // The object is held weakly, so the tags of an object that has already been deleted are skipped on
@@ -44,6 +65,26 @@
 {
   vtkWeakPointer<vtkObject> Object;
   std::vector<unsigned long> Tags;
+
+  // True for a deleted object and for a markups node that is not in the scene. The scene and the
+  // view node stay observed as long as they exist.
+  bool IsGone(vtkKOVAScene* scene) const
+  {
+    auto* markupsNode = vtkKOVAMarkupsNode::SafeDownCast(this->Object.GetPointer());
+    return !this->Object || (markupsNode && (!scene || !scene->IsNodePresent(markupsNode)));
+  }
+
+  void Release()
+  {
+    // An object that has already been deleted has no observers left to remove.
+    if (this->Object)
+    {
+      for (unsigned long tag : this->Tags)
+      {
+        this->Object->RemoveObserver(tag);
+      }
+    }
+  }
 };
 
 namespace
@@ -189,14 +230,7 @@
 {
   for (Observation& observation : *this->Observations)
   {
-    // An object that has already been deleted has no observers left to remove.
-    if (observation.Object)
-    {
-      for (unsigned long tag : observation.Tags)
-      {
-        observation.Object->RemoveObserver(tag);
-      }
-    }
+    observation.Release();
   }
   this->Observations->clear();
 }
@@ -206,13 +240,9 @@
 {
   for (WidgetEntry& entry : *this->Widgets)
   {
-    if (entry.DisplayNode && entry.DisplayNodeTag)
-    {
-      entry.DisplayNode->RemoveObserver(entry.DisplayNodeTag);
-    }
     // Each widget is detached from the renderer before the entry, and the entry's reference to the
     // widget, are discarded.
-    entry.Widget->SetRenderer(nullptr);
+    entry.Release();
   }
   this->Widgets->clear();
 }
@@ -228,25 +258,27 @@
   this->Updating = true;
   vtkKOVAScene* scene = this->Scene;
 
+  // Stop observing the markups nodes that left the scene. A null Object marks the observation for
+  // the erase.
+  for (Observation& observation : *this->Observations)
+  {
+    if (observation.IsGone(scene))
+    {
+      observation.Release();
+      observation.Object = nullptr;
+    }
+  }
+  this->Observations->erase(std::remove_if(this->Observations->begin(),
+                              this->Observations->end(),
+                              [](const Observation& observation) { return !observation.Object; }),
+    this->Observations->end());
+
   // Drop the widgets of display nodes that left the scene or their markups node.
-  auto gone = [scene](const WidgetEntry& entry)
-  {
-    // For example, a display node that has been moved to another markups node loses its widget
-    // here. If it is still in the scene, the pass below gives it a new widget under that other
-    // node.
-    return !scene || !entry.DisplayNode || !entry.MarkupsNode ||
-           !scene->IsNodePresent(entry.DisplayNode) || !scene->IsNodePresent(entry.MarkupsNode) ||
-           entry.DisplayNode->GetDisplayableNode() != entry.MarkupsNode.GetPointer();
-  };
   for (WidgetEntry& entry : *this->Widgets)
   {
-    if (gone(entry))
-    {
-      if (entry.DisplayNode && entry.DisplayNodeTag)
-      {
-        entry.DisplayNode->RemoveObserver(entry.DisplayNodeTag);
-      }
-      entry.Widget->SetRenderer(nullptr);
+    if (entry.IsGone(scene))
+    {
+      entry.Release();
       // A null Widget marks the entry for the erase below, so no element is removed while the loop
       // is running.
       entry.Widget = nullptr;
@@ -361,15 +393,10 @@
 {
   // While the scene is batch processing, added and removed events are ignored; one full update
   // runs when the batch ends.
-  if (caller == this->Scene.GetPointer())
-  {
-    if (this->Scene && this->Scene->IsBatchProcessing() &&
-        event != vtkKOVAScene::EndBatchProcessEvent)
-    {
-      return;
-    }
-    this->UpdateWidgets();
-    this->RenderIfNeeded();
+  const bool batchProcessing = this->Scene && this->Scene->IsBatchProcessing() &&
+                               event != vtkKOVAScene::EndBatchProcessEvent;
+  if (batchProcessing && caller == this->Scene.GetPointer())
+  {
     return;
   }
   // View node changes go to every widget but do not change the list of widgets.
@@ -382,15 +409,49 @@
     this->RenderIfNeeded();
     return;
   }
-  // A markups node or a display node: new display nodes may need widgets.
-  this->UpdateWidgets();
+  // The scene, a markups node or a display node: widgets may be missing or may have to go.
+  bool widgetDropped = false;
+  if (!batchProcessing)
+  {
+    // Holding the previous widgets keeps their addresses from being reused by new ones.
+    std::vector<vtkSmartPointer<vtkVireonMarkupsWidget>> previousWidgets;
+    for (const WidgetEntry& entry : *this->Widgets)
+    {
+      previousWidgets.push_back(entry.Widget);
+    }
+    this->UpdateWidgets();
+    widgetDropped = std::any_of(previousWidgets.begin(),
+      previousWidgets.end(),
+      [this](const vtkSmartPointer<vtkVireonMarkupsWidget>& widget)
+      {
+        return std::none_of(this->Widgets->begin(),
+          this->Widgets->end(),
+          [&widget](const WidgetEntry& entry) { return entry.Widget == widget; });
+      });
+  }
   auto* node = vtkKOVANode::SafeDownCast(caller);
   for (const WidgetEntry& entry : *this->Widgets)
   {
-    if (caller == entry.MarkupsNode.GetPointer() || caller == entry.DisplayNode.GetPointer())
+    // During a batch the list can still hold widgets whose nodes are gone; they get no events.
+    if ((caller == entry.MarkupsNode.GetPointer() || caller == entry.DisplayNode.GetPointer()) &&
+        !entry.IsGone(this->Scene))
     {
       entry.Widget->UpdateFromKOVA(node, event, callData);
     }
   }
+  if (batchProcessing)
+  {
+    // The widgets keep their render requests until the batch ends.
+    return;
+  }
+  // A dropped widget cannot ask for a render any more, so the view is rendered on its behalf unless
+  // a remaining widget causes a render anyway.
+  const bool widgetAsks = std::any_of(this->Widgets->begin(),
+    this->Widgets->end(),
+    [](const WidgetEntry& entry) { return entry.Widget->GetNeedToRender(); });
   this->RenderIfNeeded();
-}
+  if (widgetDropped && !widgetAsks && this->Renderer && this->Renderer->GetRenderWindow())
+  {
+    this->Renderer->GetRenderWindow()->Render();
+  }
+}
